When a colour cell is edited in a narrow column, the drop-down list of colours gets its width from the small box over the cell, so longer colour names can be cut off and similar ones are hard to tell apart. The opened list should be wide enough to show the colour names whole, up to the width of the grid's viewport. The box over the cell should keep its size.

For a colour cell, open selects the cell's own colour in cmbTas and passes any typed text to chooseColour. It says nothing about the drop-down list that belongs to cmbTas, so Qt decides that list's width, and with most widget styles it probably takes the width of the box. The box stands over the cell it edits, and colourEditorExtra presumably widens it a little for the arrow. Those 300 twips are 20 pixels at 96 dots per inch, which does not help much with a long name.

Suppose the colour column is 60 pixels wide and the box therefore about 80, while the widest entry needs 130 pixels. Today the list opens at about 80 pixels, and that entry is cut off. With 12 colours, a maxVisibleItems of 10, a frame width of 0 and a scroll bar of 14 pixels, openListWidth returns 144. In a viewport 800 pixels wide, the list's view gets a minimum width of 144, so the entry fits. In a viewport only 120 pixels wide, qMin gives 120, and the longest names may still be shortened there.

I could widen the box itself instead, but then it would cover the neighbouring cells during the whole edit, although the names only need the space while the list is open. A minimum width on cmbTas->view() affects just the opened list. It is also only a lower bound, so a list under a wide column is not made narrower by it. Raising colourEditorExtra would be a guess, because a fixed distance knows nothing about the names or the font.

The measuring fits best in open rather than where the colours are set. The text width depends on the font and the upper limit depends on the viewport, and both can change after the list is filled. Setting the minimum at each opening also lets it shrink again when shorter colours replace longer ones. sizeHintForColumn goes through the entries, which should be cheap for a list of colours. The scroll bar counts only when count exceeds maxVisibleItems, since otherwise the list would get an empty strip at its side. An empty list has no entry to measure, so the minimum is then just the frame.

The choice of colour is untouched: the setCurrentIndex and chooseColour calls stay as they are and run before the width is set. SiparisGrid uses the editor through isChanged, typeColour and editor, and a wider list changes none of their results. A test should open a colour cell in a narrow column of a wide grid and check that the view's minimum width is at least sizeHintForColumn(0). A second case should use a viewport narrower than the widest name and expect exactly the viewport's width. How the opened list is positioned near the right edge of the screen is left to Qt, and that still has to be checked by eye.

@@ -9,11 +9,13 @@
 #include "EntryControls.h"
 #include "Twips.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,21 @@
 
 constexpr Twips colourEditorExtra = 300_tw;
 constexpr int noLimit = 32767;
+
+namespace {
+
+// The width at which an opened list shows its entries whole: the widest entry, the frame, and the
+// scroll bar where there are more entries than are shown at once.
+int openListWidth(const QComboBox &list)
+{
+    const QAbstractItemView *view = list.view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (list.count() > list.maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return width;
+}
+
+} // namespace
 
 CellEditors::CellEditors(QTableView *grid)
     : QObject(grid),
@@ -58,6 +75,11 @@
         // -1).
         cmbTas->setCurrentIndex(cmbTas->findText(text, Qt::MatchFixedString));
         chooseColour(typed);
+        // A narrow column does not cut the names in the opened list; only the viewport's width
+        // limits it. It is measured at each opening, as the colours, the font and the viewport
+        // can change in between.
+        cmbTas->view()->setMinimumWidth(
+            qMin(openListWidth(*cmbTas), m_grid->viewport()->width()));
     } else {
         txtTas->setValidator(kind == Kind::Quantity ? &whole : nullptr);
         // A limit of 0 becomes the largest length that a QLineEdit takes.
